When the disk refuses a batch of analytics events, for example because it is briefly full, the writer throws that batch away, even if the disk works again a moment later. A write that fails partway also leaves half a line behind, and the next batch then continues on that line. Events that could not be written should be kept and written ahead of the next batch, with one last try when the object is destroyed. What is kept must stay within the file's size limit, newest events first to be kept. A failed write should leave no fragment behind where the file can still be cut.

WriterLoop moves _pending into a local string, data, and calls Write once. When Write returns false, the loop records the error in _failure, and data goes out of scope at the end of that pass. The events are therefore gone after a single failure, although a full disk is often a passing condition. LocalAnalytics appends events such as level_start and level_complete and flushes during play, so there is usually a later batch that could carry the lost ones along.

The write loop in Write has a related weakness. One call to ::write may take part of the data and the next may fail, and the function then closes the file and returns with that part still in it. DropTornTail would cut the fragment, but it runs only while _repaired is false, and by then it is already true. Suppose the limit is 1000, the file holds 400 bytes, and 120 bytes of a 300-byte batch get through before the error. Unless those 120 bytes happen to end at a newline, the file is now 520 bytes with a torn last line. A following 150-byte batch makes it 670 bytes, and its first event is glued to the fragment, so that event is spoiled as well.

I want the writer thread to own the leftover text. A local string in WriterLoop, unwritten, collects _pending on each pass, is cleared when Write succeeds and survives when it fails. It needs no lock because no other thread can reach it. Putting failed text back into _pending looks simpler, but the wait condition is _stop or a non-empty _pending, so the loop would spin on a broken disk. Anything that waits for _pending to become empty would probably hang too.

Retrying the whole batch is only right if a failed Write leaves none of it in the file. So Write remembers the size before the batch in start and calls ftruncate back to it when ::write fails. In the example the file returns to 400 bytes, unwritten holds all 300, and the next pass writes 450 bytes in order, which gives 850 and stays under the limit. The alternative is to report how many bytes got through, but that means changing what Write returns, and the remainder could begin in the middle of a line.

The start value has to be trustworthy, because cutting to a wrong size would destroy good events. Today a failing fstat merely skips the size check, and info would stay zeroed. I make that failure an ordinary write error instead, so the batch is kept and the file is left alone. After the rename the new file is empty, so start becomes 0 there. If ftruncate itself fails, _repaired goes back to false, and the next Write looks for a torn line again. In that rare case whole lines that did get through may appear twice, which I prefer to losing the batch.

A disk that never recovers must not make memory grow without end. After a failure, DropOldestLines trims unwritten to _sizeLimit by whole lines from the front. With a limit of 1000 and 1200 bytes kept, the search for a newline starts at index 199, so at most 1000 bytes remain, and they begin at a line start. A single line longer than the limit is dropped if its write fails. The next batch is added after trimming, so one attempt can be somewhat larger than the limit.

At shutdown nothing new may be pending while older text is still kept. When _stop is set and _pending is empty, the loop therefore tries unwritten once more and returns whatever the result. The error from that attempt is not recorded, since no flush is left to report it. The rule that only the first failure goes into _failure is unchanged.

A test should make the first write fail, for example with a parent directory that does not exist yet, then create the directory, flush another event and expect both events in order. A second test should destroy the object right after the directory appears and expect the kept event. A third should use a small limit with several failed batches and expect only the newest whole lines. The partial write is harder to provoke portably, and probably needs a file size limit set on the process.

@@ -2,8 +2,9 @@
  * Turns events into JSON lines in a main-thread buffer and lets a background thread append them to
  * a file. Append touches only _buffer; Flush moves that text into _pending under _mutex and wakes
  * WriterLoop, which takes it and calls Write with the lock released. Failures travel the other
- * way: the writer leaves the text in _failure and a later Flush logs it. Read needs no EventsFile
- * object and parses a file back into events.
+ * way: the writer leaves the text in _failure and a later Flush logs it. The events of a failed
+ * write stay with the writer, up to the size limit, and go ahead of the next batch. Read needs no
+ * EventsFile object and parses a file back into events.
  */
 #include "platform/services/events_file.h"
 
@@ -30,6 +31,14 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Drops whole lines from the front until at most limit bytes are left. The text ends with a newline.
+void DropOldestLines(std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return;
+  // For "ab", a newline, "cd", a newline and a limit of 5, the search starts at 0 and "cd" stays.
+  std::size_t from = text.size() - static_cast<std::size_t>(limit) - 1;
+  text.erase(0, text.find('\n', from) + 1);
+}
 
 // Cuts a line left unfinished by a killed writer, so the next line starts on its own.
 bool DropTornTail(int fd, std::string& error) {
@@ -121,18 +130,31 @@
 }
 
 void EventsFile::WriterLoop() {
+  // The text to write. After a failure it is kept here, not in _pending, so that the loop sleeps
+  // until there is a new batch and FlushAndWait does not wait for a broken disk.
+  std::string unwritten;
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stop || !_pending.empty(); });
-    if (_pending.empty() && _stop) return;
-    std::string data = std::move(_pending);
+    if (_pending.empty() && _stop) {
+      // One last try; no Flush is left to report its failure.
+      std::string error;
+      if (!unwritten.empty()) Write(unwritten, error);
+      return;
+    }
+    unwritten += _pending;
     _pending.clear();
     // Set under the same lock that emptied _pending, so FlushAndWait cannot mistake text still
     // being written for finished work.
     _writing = true;
     lock.unlock();
     std::string error;
-    bool ok = Write(data, error);
+    bool ok = Write(unwritten, error);
+    if (ok) {
+      unwritten.clear();
+    } else {
+      DropOldestLines(unwritten, _sizeLimit);
+    }
     lock.lock();
     _writing = false;
     if (!ok) {
@@ -149,8 +171,8 @@
     error = ErrnoText();
     return false;
   }
-  // Done once per object, ahead of its first write, and the reason the file is opened for reading
-  // too.
+  // Done ahead of the object's first write, and again after a failed write that could not be taken
+  // back. It is the reason the file is opened for reading too.
   if (!_repaired) {
     if (!DropTornTail(fd, error)) {
       close(fd);
@@ -159,16 +181,22 @@
     _repaired = true;
   }
   struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = ErrnoText();
+    close(fd);
+    return false;
+  }
+  off_t start = info.st_size;  // where this batch begins
   // With a limit of 1000, a 900-byte file takes 100 more bytes but is moved aside for 101. An
   // empty file is never moved, so a batch larger than the limit is still written.
-  if (fstat(fd, &info) == 0 && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) + data.size() > _sizeLimit) {
+  if (start > 0 && static_cast<std::uint64_t>(start) + data.size() > _sizeLimit) {
     close(fd);
     const std::string older = _path + ".1";
     if (std::rename(_path.c_str(), older.c_str()) != 0) {
       error = ErrnoText();
       return false;
     }
+    start = 0;
     fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = ErrnoText();
@@ -183,6 +211,8 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText();
+      // The whole batch is tried again later, so the part that got through is taken back.
+      if (ftruncate(fd, start) != 0) _repaired = false;
       close(fd);
       return false;
     }
